At fractional device ratios such as 1.25 or 1.5, the SELECTED and LOCKED plates are misplaced. They sit to one side of the card and can run past its right edge, and the word is not centred on its plate. The lattice lines are also not kept to whole device pixels at such ratios, although the drawing intends that. Plate, word, plate border and lattice should be laid out on the device pixel grid at fractional ratios too, with plate and word centred, so the marks look right on those screens. Ratios 1 and 2 must look as they do now.

The ratio in `CardMetrics` is a `qreal`, and `metricsFor` accepts any value of it for high-density screens. Ratios such as 1.25 and 1.5 are therefore legitimate input to `drawPileMark`. The `label` function, which draws the SELECTED and LOCKED plates, only works when that ratio is a whole number. The cause is its local `r`, which is `qRound(m.ratio)`.

`label` mixes two scales. The ink image already measures its width in device pixels at the true ratio, but the padding added to it is multiplied by `r`, and so is the card size that the plate is centred in. The result is then divided by `m.ratio`, not by `r`. When the two are equal, everything cancels out. When they differ, the plate is centred in a card of the wrong size.

A worked case shows how bad this gets. I take a card 71 wide at ratio 1.5, with an ink image that I assume to be 75 device pixels wide. Here `r` is 2, so the box is 75 + 16 = 91 device pixels wide and the card is taken to be 142 wide. Half of the leftover 51 is 25 in integer division, so the plate spans device pixels 25 to 116. The real card is only 106.5 device pixels wide, so the plate hangs over its right edge by 9.5.

The word is off as well, because `drawImage` offsets it by `padX` in card pixels, which is 6 device pixels at this ratio, while the box reserved 8 on each side. That leaves 6 device pixels to the left of the word and 10 to the right. At ratio 1.25 the error goes the other way: `r` is 1, the card is taken as 71 device pixels wide instead of 88.75, and the plate drifts to the left.

The remedy is to round lengths and not the ratio. A small helper, `devicePixels`, multiplies a card-pixel length by the true ratio and rounds the product. `label` then does its whole layout in integers of device pixels and divides by `m.ratio` only when it hands coordinates to the painter. In the same example the padding becomes 6, the box 87 and the card 107, so the plate starts at 10 and spans 10 to 97. The word spans 16 to 91, with 6 device pixels on either side.

Replacing `r` with `m.ratio` and keeping fractional arithmetic would be shorter, but it gives up what the comments in `label` promise. The plate and the ink would then start part-way through a device pixel, and the small letters would be resampled and blurred. Rounding each length separately keeps both centring and sharpness. The header also declares `snapToDevice`, but that moves a single position, while here the padding, the box and the card must be whole numbers together for the sums to agree.

The plate's border needs the same care. Its pen is one card pixel wide, which is 1.5 device pixels at ratio 1.5, so its inner edge falls in the middle of a pixel. A second helper, `crispLineWidth`, gives the card-pixel width that spans a whole number of device pixels: two at ratio 1.5, one at 1.25. The plate's rectangle has to shrink by half of that width instead of a fixed 0.5, so that the border's outer edge still coincides with the plate's edge.

`lattice` has a milder form of the same weakness. Its comment says the one-pixel lines land on whole pixels, yet `d`, `step`, `w` and `h` count card pixels. For a card 95 high at ratio 1.5, the first `d` is -95, which is -142.5 in device pixels. With antialiasing off, how many pixels such a line covers depends on where it falls, so the two diagonal families can come out with different weights. At a ratio like 1.1 even the step of 12 becomes 13.2, and the gaps between the lines vary.

So I count the lattice out in device pixels too. In the same case `h` becomes 143, the step becomes 18 and the first line starts at -143. Both ends of a line are divided by the ratio for drawing, so they land on whole device pixels to within floating-point rounding. Using the same rounded `h` for the horizontal run and the vertical drop keeps the lines at exactly 45 degrees. The loop still runs from `-h` to `w + h`, so the lines still reach the corners.

Whole ratios have to come out as they do today. At ratio 1 the helper returns the lengths themselves, so a card 71 wide with a box 58 wide still puts the plate at x 6. At ratio 2 every device length is exactly double, and dividing by 2 gives back the present coordinates. The line width is 1 card pixel and the half inset 0.5 in both cases. The lattice loop visits the same lines, because `d`, `step` and the bound all scale together.

Two edge cases need a decision. `devicePixels` never returns less than 1, because a step of zero would keep the lattice loop from ending and a border of zero width would not be the intended line. The lengths passed to it are all positive, so that floor does no harm. The other case is an odd leftover when centring: the integer halving still favours the left and top by one device pixel, as it does now.

One thing still has to be checked: the size of the bitmap when card size times ratio is not whole. I round 106.5 up to 107, and the bitmap is probably rounded in some similar way. If it is one pixel narrower, the plate's two margins differ by at most one device pixel, which is acceptable. The layout also assumes that the painter's origin is on a whole device pixel, which is probably the case when a card is drawn into its own bitmap.

A test should render `PileMark::Selected` and `PileMark::Locked` at 1.25 and 1.5 onto a transparent image, find the bounds of the opaque pixels, and check that opposite margins differ by no more than one device pixel. Measuring the bounds avoids depending on the width of the font's ink. A second check should compare the marks at ratios 1 and 2 with their present images, and a third could confirm equal spacing between the lattice lines along one row at ratio 1.1.

@@ -2,6 +2,10 @@
  * Draws the pile marks. Ring, Cross and Lattice each draw the card's outline and then their own
  * lines; Selected and Locked draw only a small centred plate with a word on it. drawPileMark saves
  * and restores the painter, so the pens and hints set here do not reach the caller.
+ *
+ * The painter works in card pixels, but the lattice and the plates are laid out in whole device
+ * pixels and divided by the ratio only when drawn. That keeps them even, centred and sharp at
+ * fractional ratios such as 1.25 and 1.5 as well as at 1 and 2.
  */
 #include "tools/cardart/markart.h"
 
@@ -16,6 +20,19 @@
 // Light lines with a dark edge stay visible on green felt and on dark blue alike.
 const QColor outlineLight(225, 230, 215);
 const QColor edgeDark(20, 30, 24);
+
+// A positive length in card pixels, rounded to whole device pixels but never to none. The length
+// is rounded and not the ratio: at ratio 1.5, 4 card pixels are 6 device pixels, while a ratio
+// rounded to 2 would make them 8.
+int devicePixels(const CardMetrics &m, qreal length) {
+    return qMax(1, qRound(length * m.ratio));
+}
+
+// The width, in card pixels, of a line about one card pixel wide that spans a whole number of
+// device pixels: 1 at ratios 1 and 2, 2 / 1.5 at ratio 1.5, 1 / 1.25 at ratio 1.25.
+qreal crispLineWidth(const CardMetrics &m) {
+    return devicePixels(m, 1) / m.ratio;
+}
 
 void cardShape(QPainter &p, const CardMetrics &m) {
     // A wide dark stroke and then a light one a third as wide on the same rectangle leave a dark
@@ -69,16 +86,22 @@
     clip.addRoundedRect(inside, m.cornerRadius * 0.5, m.cornerRadius * 0.5);
     p.save();
     p.setClipPath(clip);
-    // Antialiasing is off so the one-pixel lines land on whole pixels. Lines run from d = -h to w
-    // + h so both diagonal families reach every corner; the clip keeps them inside the inset
+    // Antialiasing is off and the lines are counted out in device pixels, so they start and end on
+    // whole device pixels and the gaps between them stay equal at any ratio. Lines run from d = -h
+    // to w + h so both diagonal families reach every corner; the clip keeps them inside the inset
     // rounded outline.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(outlineLight, 1));
-    const int step = m.size.width() > 60 ? 12 : 8;
-    const int w = m.size.width(), h = m.size.height();
+    p.setPen(QPen(outlineLight, crispLineWidth(m)));
+    const int step = devicePixels(m, m.size.width() > 60 ? 12 : 8);
+    const int w = devicePixels(m, m.size.width());
+    const int h = devicePixels(m, m.size.height());
+    // The same h serves as run and drop of each line, which keeps the lines at 45 degrees.
+    const qreal bottom = h / m.ratio;
     for (int d = -h; d < w + h; d += step) {
-        p.drawLine(d, 0, d + h, h);
-        p.drawLine(d, h, d + h, 0);
+        const qreal left = d / m.ratio;
+        const qreal right = (d + h) / m.ratio;
+        p.drawLine(QPointF(left, 0), QPointF(right, bottom));
+        p.drawLine(QPointF(left, bottom), QPointF(right, 0));
     }
     p.restore();
 }
@@ -86,19 +109,25 @@
 void label(QPainter &p, const CardMetrics &m, const QString &text, QColor plate, QColor textColor) {
     const bool large = m.size.width() > 60;
     const QImage ink = inkOfText(text, boldFont(large ? 10 : 7, true), textColor, m.ratio);
-    const int padX = large ? 4 : 2, padY = large ? 3 : 2;
-    // Centred on whole device pixels, so the plate's edge stays one crisp line.
-    const int r = qRound(m.ratio);
-    const QSize box(ink.width() + 2 * padX * r, ink.height() + 2 * padY * r);
+    // The ink's width and height count device pixels, so the padding, the plate and the card are
+    // measured in device pixels too. Whole numbers keep the plate's edge one crisp line and the
+    // letters on the pixels they were hinted for.
+    const int padX = devicePixels(m, large ? 4 : 2);
+    const int padY = devicePixels(m, large ? 3 : 2);
+    const QSize box(ink.width() + 2 * padX, ink.height() + 2 * padY);
+    const QSize card(devicePixels(m, m.size.width()), devicePixels(m, m.size.height()));
     // The leftover space is halved in whole device pixels before dividing by the ratio: with ratio
     // 1, a card 71 wide and a box 58 wide put the plate at x 6, not 6.5.
-    const QPointF topLeft((m.size.width() * r - box.width()) / 2 / m.ratio,
-                          (m.size.height() * r - box.height()) / 2 / m.ratio);
-    p.setPen(QPen(edgeDark, 1));
+    const QPoint corner((card.width() - box.width()) / 2, (card.height() - box.height()) / 2);
+    const QRectF plateRect(QPointF(corner) / m.ratio, QSizeF(box) / m.ratio);
+    const qreal border = crispLineWidth(m);
+    p.setPen(QPen(edgeDark, border));
     p.setBrush(plate);
-    // Shrinking by half a pixel puts the one-pixel border on pixel centres.
-    p.drawRoundedRect(QRectF(topLeft, QSizeF(box) / m.ratio).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    p.drawImage(topLeft + QPointF(padX, padY), ink);
+    // Shrinking by half the border's width puts its outer edge on the plate's edge, which lies
+    // between two device pixels, and its inner edge a whole number of device pixels further in.
+    const qreal inset = border / 2;
+    p.drawRoundedRect(plateRect.adjusted(inset, inset, -inset, -inset), 2, 2);
+    p.drawImage(QPointF(corner + QPoint(padX, padY)) / m.ratio, ink);
 }
 
 } // namespace
